The summary dialog repeats its knowledge of the editable fields in many places: which are read-only, who receives typed text, what runs on leaving, which may stay empty on Enter, which filter keys and which bring up the keypad. Its buttons are likewise created in one spot and connected in another. Adding a field means finding all of these places, and a forgotten one fails silently at the counter. Please describe the behaviour of an editable field once, and do the same for a button's name, caption and handler. The cashier must notice no difference: same layout, focus order, texts and form calls.

The dialog has four fields the cashier types into: edtTable, edtServiceRate, edtDiscountRate and edtTableSetMoney. What the view does for them is decided by comparing object names at each point of use. FocusOut has an if chain that picks the exit handler, the focus-in case has its own condition over the same names, and KeyPress tests twice for edtTableSetMoney. The constructor has one on_typed call per field, and kFields carries a separate read_only flag.

None of these places knows about the others. If someone makes another field editable by setting its read_only flag to false, the edit takes focus and accepts text. However, no change handler is connected, FocusOut falls into its final else and returns, and the focus-in condition is false, so edtDiscountRateEnter is not called. Nothing fails at compile time or at run time. The cashier just types a value that the form never hears about.

The cause is that the behaviour of a field is spread over control flow instead of being data. The file already uses tables for captions, columns and member labels, so a table is the natural form here as well. I want one row per entry field holding its name, its change handler, its exit handler, whether Enter may leave it empty, and an optional key check.

The handlers are public member functions of TFrm_Collect, and each has a single signature, so a row can hold plain pointers to members. The present code wraps each change handler in a small lambda stored in a std::function. A pointer to member says the same thing with less, and a wrong signature in a row is a compile error. With both uses of std::function gone, the functional include is no longer needed here.

I considered adding the handler columns to kFields instead of making a second table. That does not fit, because edtTable is an entry field that stands outside kFields, and most rows of kFields are results that would carry empty handler columns. A separate kEntryFields with a lookup by name is clearer. The read_only column can then go completely: a field of kFields is read-only exactly when the lookup finds no entry for it.

That derivation has to give the same flags as today. The rows marked false are edtServiceRate, edtDiscountRate and edtTableSetMoney, and those three have entries in the new table. The other nine are marked true and have none. For edtLargessMoney the lookup returns nullptr, so Edit still receives true, while for edtServiceRate it returns an entry and Edit receives false.

The two rate edits need care because they share an exit handler. Today IsRateField sends both to edtServiceRateExit, and there is no separate exit for the discount rate. In the table both rows name edtServiceRateExit, with a comment saying that this is intended. Otherwise a later reader could take the second row for a copying mistake.

The Enter rule is the easiest one to change by accident. Today an empty QLineEdit swallows Enter unless it is edtTableSetMoney, and that covers any line edit that reaches the test, including one outside the four entry fields. So a missing entry must count as not allowed to be empty. With edtDiscountRate holding "", the present condition is true and KeyPress returns true without moving on; under the new one may_be_empty is false and the result is the same. With edtTableSetMoney holding "", both versions continue to the field's exit.

The key check is a nullable column, set only for the table-set money. If that field holds "12" with the cursor at 2 and the cashier types '5', the present code calls edtTableSetMoneyKeyPress with "12", 2 and '5' and swallows the key when the answer is false. The new code makes the same call through takes_key. On edtServiceRate the present name test fails, and in the new code takes_key is nullptr, so the key passes this step in both versions. Enter and keys without text stay excluded as they are now.

For typed text, one loop over the entries replaces the four on_typed calls. Typing so that edtDiscountRate holds "80" calls edtDiscountRateChange with "80" before and after. The connection captures the pointer to member by value and stays on textEdited, so text written by the program still does not go back to the form. I keep the comment that explains this, because switching to textChanged would be a tempting mistake.

The buttons have a milder version of the same problem. They are created in one part of the constructor and connected through the on lambda much further down, so a button can be built and laid out without doing anything. I want a small description with name, caption and click handler, and one helper that creates the button and connects it in the same step. The handler is still followed by Redraw, so a close made by a click still takes effect at once. Connecting earlier in the constructor changes nothing, since no click arrives before the constructor returns.

The card-read button differs from the three in the row, and I want to keep that difference. Today it gets a name and a minimum size, but it is not put into controls_, gets no event filter, and keeps its default setting of autoDefault. So the shared helper does only the common part, and a second helper for the row adds setAutoDefault(false), the filter, the registration and the grid column. The columns stay 5, 6 and 7.

Creation order matters, because Enter moves on with focusNextChild and Qt's focus chain follows the order in which the widgets are made. The row buttons are still created as btnOk, btnPrint and spdbtnCancel after the check box, and the card-read button is still created on the member page. Everything new lives at file level or inside the constructor, so the class declaration is not affected.

Tests should pin the behaviour per field. For each of the four entry fields, a user edit should reach its own change handler, Enter should run its exit once, and focus should bring up the keypad when the form's state asks for it. Enter on an empty field should stay put for the table and the two rates and move on for the table-set money. The remaining edits of the grid should be read-only, and a click on any of the four buttons should reach its handler. These checks should give the same results before and after the change.

@@ -23,7 +23,6 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "backoffice/common/host/bill_dialog_view.h"
 #include "platform/ui/form_widgets.h"
@@ -44,30 +43,26 @@
   const char* caption;
   // Member of CollectState that Redraw writes into this edit.
   std::string CollectState::*text;
-  // Read-only edits take no focus, so Enter's focusNextChild passes over them.
-  bool read_only;
 };
 
 // Table order fixes grid placement: entry at goes to row at/4, caption column (at%4)*2. For
 // example, edtServiceRate is entry 5, so it sits in row 1 with its caption in column 2 and its
 // edit in column 3. The 12 entries fill rows 0 to 2.
 const FieldOf kFields[] = {
-    {"edtCanDiscountMoney", "可折扣消费：", &CollectState::edtCanDiscountMoney,
-     true},
-    {"edtNotDiscountMoney", "不打折消费：", &CollectState::edtNotDiscountMoney,
-     true},
+    {"edtCanDiscountMoney", "可折扣消费：", &CollectState::edtCanDiscountMoney},
+    {"edtNotDiscountMoney", "不打折消费：", &CollectState::edtNotDiscountMoney},
     {"edtCanUseTicketMoney", "可用券消费：",
-     &CollectState::edtCanUseTicketMoney, true},
+     &CollectState::edtCanUseTicketMoney},
     {"edtReturnTicketMoney", "可返券消费：",
-     &CollectState::edtReturnTicketMoney, true},
-    {"edtLargessMoney", "赠送金额：", &CollectState::edtLargessMoney, true},
-    {"edtServiceRate", "服务费%：", &CollectState::edtServiceRate, false},
-    {"edtDiscountRate", "折扣率%：", &CollectState::edtDiscountRate, false},
-    {"edtTableSetMoney", "包桌金额：", &CollectState::edtTableSetMoney, false},
-    {"edtDisCountMoney", "折扣金额：", &CollectState::edtDisCountMoney, true},
-    {"edtServiceMoney", "服务费金额：", &CollectState::edtServiceMoney, true},
-    {"edtTaxMoney", "消费税金额：", &CollectState::edtTaxMoney, true},
-    {"edtActualPay", "应收金额：", &CollectState::edtActualPay, true},
+     &CollectState::edtReturnTicketMoney},
+    {"edtLargessMoney", "赠送金额：", &CollectState::edtLargessMoney},
+    {"edtServiceRate", "服务费%：", &CollectState::edtServiceRate},
+    {"edtDiscountRate", "折扣率%：", &CollectState::edtDiscountRate},
+    {"edtTableSetMoney", "包桌金额：", &CollectState::edtTableSetMoney},
+    {"edtDisCountMoney", "折扣金额：", &CollectState::edtDisCountMoney},
+    {"edtServiceMoney", "服务费金额：", &CollectState::edtServiceMoney},
+    {"edtTaxMoney", "消费税金额：", &CollectState::edtTaxMoney},
+    {"edtActualPay", "应收金额：", &CollectState::edtActualPay},
 };
 
 using platform::ui::ColumnKind;
@@ -109,10 +104,59 @@
      &CollectState::lbGuestInfo_visible},
 };
 
-// Both rate edits share one exit handler in FocusOut and count as entry fields in FocusIn.
-bool IsRateField(const QString& name) {
-  return name == "edtServiceRate" || name == "edtDiscountRate";
-}
+// An edit the cashier types into, with the form's handlers for it. The constructor, KeyPress and
+// the focus events all go by this table, and an edit of kFields missing from it is read-only.
+struct EntryField {
+  // Object name of the edit, and its key in edits_.
+  const char* name;
+  // Takes the whole text after each user edit.
+  void (TFrm_Collect::*change)(std::string_view text);
+  // Runs once when the field is left, by Enter or by a focus change.
+  void (TFrm_Collect::*exit)();
+  // Whether Enter moves on while the field holds no text.
+  bool may_be_empty;
+  // Whether the form takes `key` typed at `caret`; nullptr: the form is not asked.
+  bool (TFrm_Collect::*takes_key)(std::string_view text, std::size_t caret,
+                                  char key) const;
+};
+
+const EntryField kEntryFields[] = {
+    {"edtTable", &TFrm_Collect::edtTableChange, &TFrm_Collect::edtTableExit,
+     /*may_be_empty=*/false, /*takes_key=*/nullptr},
+    // Both rate edits share one exit handler on purpose.
+    {"edtServiceRate", &TFrm_Collect::edtServiceRateChange,
+     &TFrm_Collect::edtServiceRateExit,
+     /*may_be_empty=*/false, /*takes_key=*/nullptr},
+    {"edtDiscountRate", &TFrm_Collect::edtDiscountRateChange,
+     &TFrm_Collect::edtServiceRateExit,
+     /*may_be_empty=*/false, /*takes_key=*/nullptr},
+    {"edtTableSetMoney", &TFrm_Collect::edtTableSetMoneyChange,
+     &TFrm_Collect::edtTableSetMoneyExit,
+     /*may_be_empty=*/true, &TFrm_Collect::edtTableSetMoneyKeyPress},
+};
+
+// The entry of the edit named `name`, or nullptr for any other control.
+const EntryField* FindEntryField(const QString& name) {
+  for (const EntryField& field : kEntryFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// A push button, with the form's handler for its click.
+struct ButtonOf {
+  const char* name;  // object name
+  const char* caption;
+  void (TFrm_Collect::*click)();
+};
+
+const ButtonOf kOkButton = {"btnOk", "确定", &TFrm_Collect::btnOkClick};
+const ButtonOf kPrintButton = {"btnPrint", "打印",
+                               &TFrm_Collect::btnPrintClick};
+const ButtonOf kCancelButton = {"spdbtnCancel", "取消",
+                                &TFrm_Collect::FormClose};
+const ButtonOf kCancelReadButton = {"btnCancelRead", "取消读卡",
+                                    &TFrm_Collect::btnCancelReadClick};
 
 }  // namespace
 
@@ -163,7 +207,9 @@
   int at = 0;
   for (const FieldOf& field : kFields) {
     auto* caption = new QLabel(QString::fromUtf8(field.caption), this);
-    QLineEdit* edit = Edit(field.name, this, field.read_only);
+    // Read-only edits take no focus, so Enter's focusNextChild passes over them.
+    QLineEdit* edit = Edit(field.name, this,
+                           /*read_only=*/FindEntryField(field.name) == nullptr);
     // The service rate caption and edit are also stored in head_, where the shared bill-head code
     // reaches them.
     if (std::string_view(field.name) == "edtServiceRate") {
@@ -194,23 +240,32 @@
   head_.ckbxDisCount->installEventFilter(this);
   controls_["ckbxDisCount"] = head_.ckbxDisCount;
   fields->addWidget(head_.ckbxDisCount, row, 3);
-  btnOk_ = new QPushButton(QString::fromUtf8("确定"), this);
-  btnPrint_ = new QPushButton(QString::fromUtf8("打印"), this);
-  auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
-  const std::pair<QPushButton*, const char*> buttons[] = {
-      {btnOk_, "btnOk"}, {btnPrint_, "btnPrint"}, {cancel, "spdbtnCancel"}};
-  for (const auto& [button, name] : buttons) {
-    button->setObjectName(name);
+  // Makes a button and connects it. The handler is followed by a Redraw, so a state change made by
+  // the click, including a close, reaches the screen at once.
+  const auto make_button = [this](const ButtonOf& of, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(of.caption), parent);
+    button->setObjectName(of.name);
+    button->setMinimumSize(96, 40);
+    connect(button, &QPushButton::clicked, this, [this, click = of.click] {
+      (form_.*click)();
+      Redraw();
+    });
+    return button;
+  };
+  // A button of this row also takes part in the Enter and focus handling.
+  const auto row_button = [&](const ButtonOf& of, int column) {
+    QPushButton* button = make_button(of, this);
     // Without this, QDialog would make a focused push button the default, and Enter would click it
     // besides the click KeyPress already makes.
     button->setAutoDefault(false);
-    button->setMinimumSize(96, 40);
     button->installEventFilter(this);
-    controls_[name] = button;
-  }
-  fields->addWidget(btnOk_, row, 5);
-  fields->addWidget(btnPrint_, row, 6);
-  fields->addWidget(cancel, row, 7);
+    controls_[of.name] = button;
+    fields->addWidget(button, row, column);
+    return button;
+  };
+  btnOk_ = row_button(kOkButton, 5);
+  btnPrint_ = row_button(kPrintButton, 6);
+  row_button(kCancelButton, 7);
   root->addLayout(fields);
 
   // The lines, and the notebook with the history or the member.
@@ -246,9 +301,7 @@
     infos->addWidget(Label(label.name, pnlInfos_));
   }
   member->addWidget(pnlInfos_);
-  btnCancelRead_ = new QPushButton(QString::fromUtf8("取消读卡"), member_page);
-  btnCancelRead_->setObjectName("btnCancelRead");
-  btnCancelRead_->setMinimumSize(96, 40);
+  btnCancelRead_ = make_button(kCancelReadButton, member_page);
   member->addWidget(btnCancelRead_);
   member->addStretch(1);
   ntbk1_->addWidget(member_page);
@@ -264,38 +317,16 @@
     Redraw();
   });
 
-  // Events to the model.
-  const auto on = [this](QPushButton* button,
-                         std::function<void(TFrm_Collect&)> handler) {
-    // Each button handler is followed by a Redraw, so a state change made by the click, including
-    // a close, reaches the screen at once.
-    connect(button, &QPushButton::clicked, this,
-            [this, handler = std::move(handler)] {
-              handler(form_);
-              Redraw();
-            });
-  };
-  on(btnOk_, [](TFrm_Collect& f) { f.btnOkClick(); });
-  on(btnPrint_, [](TFrm_Collect& f) { f.btnPrintClick(); });
-  on(cancel, [](TFrm_Collect& f) { f.FormClose(); });
-  on(btnCancelRead_, [](TFrm_Collect& f) { f.btnCancelReadClick(); });
+  // Events to the model; make_button has already connected the buttons.
   common::ConnectBillHead(head_, form_, *this);
-  const auto on_typed = [this](const char* name,
-                               std::function<void(std::string_view)> change) {
+  for (const EntryField& field : kEntryFields) {
     // textEdited fires only on user edits, not on setText, so Redraw's writes are never sent back
     // to the model.
-    connect(edits_[name], &QLineEdit::textEdited, this,
-            [change = std::move(change)](const QString& text) {
-              change(text.toStdString());
+    connect(edits_[field.name], &QLineEdit::textEdited, this,
+            [this, change = field.change](const QString& text) {
+              (form_.*change)(text.toStdString());
             });
-  };
-  on_typed("edtTable", [this](std::string_view t) { form_.edtTableChange(t); });
-  on_typed("edtServiceRate",
-           [this](std::string_view t) { form_.edtServiceRateChange(t); });
-  on_typed("edtDiscountRate",
-           [this](std::string_view t) { form_.edtDiscountRateChange(t); });
-  on_typed("edtTableSetMoney",
-           [this](std::string_view t) { form_.edtTableSetMoneyChange(t); });
+  }
   // Draws the initial state before the dialog is shown.
   Redraw();
 }
@@ -316,9 +347,11 @@
     reject();
     return true;
   }
-  // Any non-Enter key with text on the table-set money edit is checked by the model. In Qt,
-  // Backspace and Delete also carry text, so they take this path too.
-  if (name == "edtTableSetMoney" && form_key != 13 && !text.isEmpty()) {
+  const EntryField* field = FindEntryField(name);
+  // Any non-Enter key with text on an edit with a key check, such as the table-set money, is
+  // checked by the model. In Qt, Backspace and Delete also carry text, so they take this path too.
+  if (field != nullptr && field->takes_key != nullptr && form_key != 13 &&
+      !text.isEmpty()) {
     auto* edit = static_cast<QLineEdit*>(watched);
     // Delete becomes 127, Backspace 8, and any other key its first character. A character outside
     // Latin-1 gives 0 and is passed as '?'. For example, typing '5' with the cursor at 2 in "12"
@@ -328,7 +361,7 @@
                            : (form_key == 8 ? 8 : text.at(0).toLatin1());
     // The model answers whether the key is accepted. A refused key is swallowed, and an accepted
     // one goes on to the edit.
-    return !form_.edtTableSetMoneyKeyPress(
+    return !(form_.*field->takes_key)(
         edit->text().toStdString(),
         static_cast<std::size_t>(edit->cursorPosition()),
         typed == 0 ? '?' : typed);
@@ -339,9 +372,10 @@
     button->click();
     return true;
   }
-  // The table and the rates move on only when they hold a text.
+  // An edit moves on only when it holds a text, unless its entry lets it stay empty.
+  const bool may_be_empty = field != nullptr && field->may_be_empty;
   if (auto* edit = qobject_cast<QLineEdit*>(watched);
-      edit != nullptr && name != "edtTableSetMoney" && edit->text().isEmpty()) {
+      edit != nullptr && !may_be_empty && edit->text().isEmpty()) {
     return true;
   }
   // The field's exit runs now, whether or not the focus change reaches it
@@ -362,15 +396,9 @@
     exited_.clear();
     return;
   }
-  if (name == "edtTable") {
-    form_.edtTableExit();
-  } else if (IsRateField(name)) {
-    form_.edtServiceRateExit();
-  } else if (name == "edtTableSetMoney") {
-    form_.edtTableSetMoneyExit();
-  } else {
-    return;
-  }
+  const EntryField* field = FindEntryField(name);
+  if (field == nullptr) return;
+  (form_.*field->exit)();
   Redraw();
 }
 
@@ -397,8 +425,7 @@
       exited_.clear();
       // Focus moves caused by Redraw itself, such as disabling the focused table-set money edit,
       // don't call into the model.
-      if (!drawing_ && (name == "edtTable" || IsRateField(name) ||
-                        name == "edtTableSetMoney")) {
+      if (!drawing_ && FindEntryField(name) != nullptr) {
         form_.edtDiscountRateEnter();
         // Updates only the keypad, without a full Redraw.
         pnlKey_->setVisible(form_.state().keypad_visible);
